When `Execute` waits for its command line (mode 0), it takes the end of the output for the end of the shell. A command that closes its standard output early and keeps running is then waited for past `timeout`. A job left in the background that holds the output open makes a finished command run to the bound and lose its result.

The waiting mode should go by the shell's own end. The time bound should hold until the shell ends, and what the shell printed should then be returned without waiting for background jobs, which are still killed.

The waiting code follows one thing only, the read end of the pipe. It polls `pipeFds[0]` until the deadline, reads into `buffer`, and leaves the loop when `read` returns 0, with the comment that every writer has gone and so the command line has ended. That inference is wrong in both directions, because the writers of a pipe and the life of the shell are separate matters.

The first direction is a shell that outlives its output. Take `exec >&-; sleep 60; exit 0` with a `timeout` of 15 seconds. The read returns 0 almost at once, `TimedOut` stays false, and the code goes on to a `waitid` without `WNOHANG`. Nothing bounds that call, so `Execute` returns after about 60 seconds with an empty `Result` and `ExitCode` 0, as if the bound did not exist.

The second direction is output that outlives the shell. Take `sleep 60 & printf hi` with the same bound. The shell exits immediately, but the `sleep` has inherited standard output, so the pipe never reports its end. The loop keeps polling until 15 seconds have passed, sets `TimedOut`, clears `output_` and returns. The two bytes that were read are thrown away and `ExitCode` is never set, although the command succeeded in a few milliseconds.

The documented contract of the class already says that the group is killed once the shell has ended. So the shell's end has to be the event that finishes the wait, and the deadline has to be checked for as long as that event has not come. The pipe is then only a source of bytes.

To ask about the shell without blocking, I use `waitid` with `WNOHANG` added to the existing `WEXITED | WNOWAIT`, in a helper called `hasEnded`. With `WNOHANG`, a running child gives a return of 0 with `si_pid` left at 0, so `si_pid` is what tells the two states apart. `WNOWAIT` must stay: as long as the shell is a zombie, its process group id cannot be reused, and the later kill of the group cannot reach a stranger. If `waitid` fails for a reason other than `EINTR`, there is no child left to wait for. The present loop moves on in that case too, so I treat it as ended.

The wait now has two things to watch, and `poll` can only sleep on the pipe. A process descriptor would let it sleep on both, but that depends on the kernel and C library versions and would need a fallback anyway. A second pipe does not help, since background jobs would inherit it just as they inherit the first. I therefore poll the output in short slices and look at the shell between them. The slice starts at 1 ms, doubles while nothing happens, is capped at 20 ms, and goes back to 1 ms after any output.

The cost is small. In the ordinary case the pipe reports its end as the shell exits, the loop checks the shell straight away, and if the zombie is not there yet the next sleep is 1 ms. A silent command that runs for seconds wakes the waiting thread about fifty times a second, which is acceptable for a mode that blocks its caller anyway.

Once every writer has gone, polling the descriptor again would return immediately each time and spin. So the small class that owns the read end, `OutputEnd`, closes it when `read` returns 0 and sets its descriptor to -1. `poll` ignores a negative descriptor, which turns the same call into a plain sleep for the rest of the slice. The same class closes the descriptor when `Execute` returns or throws, so the failure path after `posix_spawn` no longer has to do it by hand.

The read end becomes non-blocking through `fcntl` on that one descriptor. Passing `O_NONBLOCK` to `pipe2` would look simpler, but it would set both ends, and the command line would then inherit a non-blocking standard output. Many programs do not expect that, and some would lose data on a full pipe.

When the shell has ended, whatever it printed and we have not read yet is still in the pipe, so a final drain is needed. A very short command such as `printf 'a b'; exit 3` may have ended before the first look, in which case the loop body never runs and the whole result comes from this drain. It must give `Result` as `a b` and `ExitCode` as 3, as it does today.

That drain needs a limit of its own. Killing the group stops ordinary background jobs, but a process that has moved to another group survives and could write without end. Reading until the pipe is empty might then never finish. Everything the shell itself wrote was in the pipe before it exited, so I ask for the amount present with `FIONREAD` and stop as soon as that many bytes are taken. This needs `sys/ioctl.h`. The bytes still go through `keep`, so the cap on kept output applies to them as well.

`killGroupAndReap` now returns the exit code, or -1 when the shell did not exit by itself, and both endings use it. The time-out path ignores the value, so `ExitCode` keeps the -1 it was reset to. The normal path assigns it, which matches the present handling of a shell ended by a signal. The order inside the loop matters slightly: the shell is looked at before the clock, so a shell that has already ended when the deadline passes counts as ended.

One difference is visible to callers. With `(sleep 1; echo late) & echo now`, the present code waits for the background job and returns both words; afterwards it returns only `now`, because the job is killed when the shell ends. A command line that needs that output can use `wait`. The lookups that go through `Execute` are probably plain commands and pipelines, which the shell waits for by itself, but their command lines still have to be checked for a trailing background job.

Tests should pin both directions in mode 0. With a bound of a few hundred milliseconds, `exec >&-; sleep 30` has to return near the bound with `TimedOut` set and an empty `Result`. With the normal bound, `sleep 30 & printf hi` has to return well before it with `hi`, `ExitCode` 0 and `TimedOut` false. A third case should print more than one pipe's worth of data and exit, to show that the final drain loses nothing below the cap.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,12 +22,86 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-void killGroupAndReap(pid_t pid)
+// A waiting Execute looks after its shell at these intervals: the shortest
+// after any output, then twice as long each time, up to the longest.
+constexpr std::chrono::milliseconds shortestPause{1};
+constexpr std::chrono::milliseconds longestPause{20};
+
+// Whether the shell itself has ended, whatever it has left running. It stays
+// unreaped: while it is a zombie its process group id cannot be handed to
+// anyone else, so a kill of the group then reaches only what the command line
+// left running in the background.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    int result = 0;
+    while ((result = ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT | WNOHANG)) < 0 && errno == EINTR) { }
+    // An error means that there is no such child to wait for any more.
+    return result < 0 || info.si_pid != 0;
+}
+
+// Returns the shell's exit code, or -1 if it did not exit by itself.
+int killGroupAndReap(pid_t pid)
 {
     ::kill(-pid, SIGKILL);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
-}
+    pid_t waited = 0;
+    while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) { }
+    return waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The read end of the command line's output. Reading never blocks, so that
+// the shell's end and the time bound can be watched beside it.
+class OutputEnd {
+public:
+    explicit OutputEnd(int fd)
+        : fd_(fd)
+    {
+        // This end only: the command line's own output stays a blocking one.
+        ::fcntl(fd_, F_SETFL, O_NONBLOCK);
+    }
+    ~OutputEnd() { close(); }
+    OutputEnd(const OutputEnd&) = delete;
+    OutputEnd& operator=(const OutputEnd&) = delete;
+
+    // Waits for output, at most this long. Once every writer has gone it
+    // merely sleeps: poll passes over a descriptor below 0.
+    bool wait(std::chrono::milliseconds pause) const
+    {
+        pollfd pfd{fd_, POLLIN, 0};
+        return ::poll(&pfd, 1, int(pause.count())) > 0;
+    }
+
+    // One piece of output, valid until the next call; empty if there is none.
+    QByteArray take()
+    {
+        ssize_t n = 0;
+        while ((n = ::read(fd_, buffer_, sizeof buffer_)) < 0 && errno == EINTR) { }
+        if (n > 0)
+            return QByteArray::fromRawData(buffer_, qsizetype(n));
+        if (n == 0 || errno != EAGAIN)
+            close(); // every writer has gone: nothing more can come
+        return {};
+    }
+
+    // How many bytes lie in the pipe at this moment.
+    int pending() const
+    {
+        int bytes = 0;
+        return ::ioctl(fd_, FIONREAD, &bytes) < 0 ? 0 : bytes;
+    }
+
+private:
+    void close()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_;
+    char buffer_[16384];
+};
 } // namespace
 
 Shell::Shell(QObject* parent)
@@ -156,6 +231,7 @@
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
         throw IOException(errno, QStringLiteral("abrir la tubería de"), QStringLiteral("/bin/sh"));
+    OutputEnd output(pipeFds[0]); // closes it, however this function is left
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -180,51 +256,45 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     ::close(pipeFds[1]);
-    if (spawnError != 0) {
-        ::close(pipeFds[0]);
+    if (spawnError != 0)
         throw IOException(spawnError, QStringLiteral("ejecutar"), QStringLiteral("/bin/sh"));
-    }
 
     output_.clear();
     const auto deadline = Clock::now() + timeout;
-    char buffer[16384];
-    for (;;) {
+    auto pause = shortestPause;
+    // The shell's own end is what counts: it may close its output long before
+    // that, and a background job may hold the pipe open long after.
+    while (!hasEnded(pid)) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
             TimedOut = true;
             break;
         }
-        pollfd pfd{pipeFds[0], POLLIN, 0};
-        const int ready = ::poll(&pfd, 1, int(left.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            continue; // the deadline check above ends the loop
-        const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break; // every writer has gone: the command line has ended
-        keep(QByteArray::fromRawData(buffer, qsizetype(n)));
-    }
-    ::close(pipeFds[0]);
+        if (output.wait(std::min(left, pause))) {
+            keep(output.take());
+            pause = shortestPause;
+        } else {
+            pause = std::min(pause * 2, longestPause);
+        }
+    }
 
     if (TimedOut) {
         killGroupAndReap(pid);
         output_.clear();
         return; // a lookup that took too long counts as one that found nothing
     }
-    // Wait for the shell's end but leave it unreaped: while it is a zombie its
-    // process group id cannot be handed to anyone else, so the kill below
-    // reaches only what the command line left running in the background.
-    siginfo_t info{};
-    while (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) { }
-    ::kill(-pid, SIGKILL);
-    int status = 0;
-    pid_t waited;
-    while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) { }
-    if (waited == pid && WIFEXITED(status))
-        ExitCode = WEXITSTATUS(status);
+    // Whatever the command line left running in the background goes with it.
+    ExitCode = killGroupAndReap(pid);
+    // All that the shell printed lies in the pipe by now. The drain stops at
+    // what is there: a process that has left the group may still hold the
+    // pipe, and write to it without end.
+    for (int unread = output.pending(); unread > 0;) {
+        const QByteArray bytes = output.take();
+        if (bytes.isEmpty())
+            break;
+        unread -= int(bytes.size());
+        keep(bytes);
+    }
     Result = QString::fromUtf8(output_);
     output_.clear();
 }
